The view commands remember the view they leave, but the tests barely check that history. The level zoom test reads only a step and an x origin, the layer restore test reads a single step, and the reopen test only asks for at least one entry before saving. A wrong y origin, a wrong newest entry or a surplus entry would pass. The named view tests should pin the complete remembered views, newest first, for level zoom, restoring, storing and reopening. They should also cover a full history, a free zoom and refused slot numbers. Program behaviour stays as it is.

The history is what lets a user get back to a view after a zoom or a restored slot, so its contents matter as much as the view on the screen. Each entry is a TViewHistoryEntry with a step, an originX and an originY, and the table keeps up to kViewHistorySize of them, which is five, newest first. The tests touch this history in several places, but each place looks at a different small part of it.

The level zoom test is the closest to complete. It asserts a count of 1, then step 5 and originX 100 in entry 0. It never reads originY, although the fixture starts at origin 100, 200. If the command stored the entry as step 5 at 100, 0, every present assertion about the history would still hold, and going back would land the user in the wrong place.

The restore test is weaker. After two restores it reads only HistoryEntry(1).step and expects 7. The comment above that check explains that the second restore pushed level 5 in front, yet the newest entry itself is not read. With a history of level 10 at 0, 0 followed by level 7 at any origin, the present line passes. With the complete comparison, the expected content is level 5 at 100, 200 and then level 7 at -5, -6, so that same history fails on the newest step and origin.

The save and reopen test has a similar gap on the side before saving. It accepts any count of at least 1 and then compares the reopened bytes with the bytes held before. That proves the round trip is faithful, but not that the right view went into it. The sequence leaves level 8 at 1.5, -2.5 once, so the exact content is known and can be stated both before saving and after reopening.

I want one way to state an expected history, so I put a check into the fixture that takes a label and a list of TViewHistoryEntry values. It compares the count and then every expected entry in all three fields. The label goes into SCOPED_TRACE because a failure inside a shared function otherwise reports the same line for every call, and several tests call it more than once.

The count check is an EXPECT and not an ASSERT. An ASSERT would only leave the helper, not the calling test, so it would give less protection than it suggests. Continuing is harmless because HistoryEntry is documented to return an empty entry outside the capacity, and reading on gives a failure that also shows which views were present. An expected entry that is missing therefore appears as a difference and not as a bad read.

I considered comparing the raw bytes from zoom_at::kHistoryCount onwards, as the reopen test does. That suits a round trip, where one image is held against another, but for a command test it would mean building an expected image by hand, and a mismatch would say nothing about which step or origin is wrong. It could also fail on stale bytes behind the count, which are not part of the remembered views. Values read through HistoryEntry avoid both problems.

In the level zoom test I also extend the sequence. Leaving without a level is described as changing nothing, so I check the step and both origins there as well as the history. Then a second zoom to level 6 starts from level 3, and the history must hold level 3 at the origin it had, followed by level 5 at 100, 200. The origin of level 3 is computed by the command, so I take it from the table before that zoom instead of writing a number that depends on the screen's factors.

Storing a view copies the current one into a slot and does not leave it. The store test checks the slot's fields but does not mention the history. Expecting an empty history there is a cheap way to notice if the menu ever starts pushing views on its way through, because the fixture begins with a new zoom table whose history is empty.

The refused slot numbers 0, 11 and -1 are currently checked at the end of a test about levels, and only by the step and the history count, after all three have run. I give them a test of their own. One real restore first leaves level 7 at -5, -6 in the history, and then the current view is set to level 8 at 30, 40. After each refused number the step, the factor, both origins and that single history entry must be unchanged. The number is traced, so a failure names the slot that caused it. The check that the modes have left stays in the level test and is made in the new one too.

A view at a free zoom has no table step, and PushViewHistory is documented not to remember it. I cover this from both commands, starting at level 0 with origin 7, 8. Restoring the stored slot and picking level 3 must each leave an empty history. After that I let a zoom from level 3 to 8 put one real entry in, and a further restore from the free zoom must leave exactly that entry. This separates skipping an entry from clearing the whole history, which an empty list alone cannot do.

The capacity needs a sequence longer than five. I store level 5 at 100, 200 in slot 4 and then restore it from levels 1 to 7, each at an origin of ten times the level and minus the level. When level 5 has been left, the history is exactly full and runs from 5 down to 1. After level 7 it must run from 7 down to 3, with 7 at 70, -7 first. No start view equals the stored one, since level 5 starts from 50, -5, so the expectation does not depend on how a restore to an identical view is treated.

I finish that test with a level zoom to 9 on the full history. It leaves the restored view, level 5 at 100, 200, so that entry goes to the front and level 3 drops out. This shows that the two commands feed one shared history, and that the limit holds whichever of them pushes. The zoom needs the same key sequence as the reopen test, namely a level and then key 20, so a short fixture function carries it for these tests.

These expectations rest on the documented push rule and on what the existing checks already imply. Both commands probably call PushViewHistory directly, which is still worth confirming in their code when the tests are built. Nothing in the program changes, and the old checks on step, origin and count are contained in the stricter ones. The float fields use EXPECT_FLOAT_EQ like the rest of the fixture, although the values chosen are all exactly representable or read back from the same table.

@@ -65,7 +65,28 @@
     x = t.OriginX() + (kViewsWidth - 1) / 2.0 / t.CurrentFactor();
     y = t.OriginY() + (kViewsHeight - 1) / 2.0 / t.CurrentFactor();
   }
+  // The view history must hold exactly these views, newest first. The label tells the calls apart,
+  // since every failure is reported from the lines here.
+  static void ExpectHistory(const char* when, const std::vector<TViewHistoryEntry>& expected) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(ZoomTable().HistoryCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const TViewHistoryEntry entry = ZoomTable().HistoryEntry(i);
+      EXPECT_EQ(entry.step, expected[i].step);
+      EXPECT_FLOAT_EQ(entry.originX, expected[i].originX);
+      EXPECT_FLOAT_EQ(entry.originY, expected[i].originY);
+    }
+  }
   void F(int n) { h.Key(FunctionKeyCode(n)); }
+  // Picks level n with the level zoom and leaves the command.
+  void ZoomToLevel(int n) {
+    h.Run(kScaleZoomMode);
+    F(n);
+    F(20);
+    h.Run();
+  }
   bool Shown(int message) {
     // The braces keep one number from matching inside another: "{64}" is not found in "{645}".
     const std::string text = "{" + std::to_string(message) + "}";
@@ -170,15 +191,22 @@
   EXPECT_NEAR(y, cy, 1e-4 * std::fabs(cy));
   // The walk went from level 5 to 8 to 3, yet one entry is expected: the starting view, pushed on
   // leaving. Level 8 must not appear in the history.
-  ASSERT_EQ(ZoomTable().HistoryCount(), 1);
-  EXPECT_EQ(ZoomTable().HistoryEntry(0).step, 5);
-  EXPECT_FLOAT_EQ(ZoomTable().HistoryEntry(0).originX, 100);
+  ExpectHistory("after the walk", {{5, 100, 200}});
 
   // Leaving without a level changes nothing and remembers nothing.
+  const float originX = ZoomTable().OriginX(), originY = ZoomTable().OriginY();
   h.Run(kScaleZoomMode);
   F(20);
   h.Run();
-  EXPECT_EQ(ZoomTable().HistoryCount(), 1);
+  EXPECT_EQ(ZoomTable().Step(), 3);
+  EXPECT_FLOAT_EQ(ZoomTable().OriginX(), originX);
+  EXPECT_FLOAT_EQ(ZoomTable().OriginY(), originY);
+  ExpectHistory("after leaving without a level", {{5, 100, 200}});
+
+  // The next zoom leaves level 3, which goes in front of the older view.
+  ZoomToLevel(6);
+  EXPECT_EQ(ZoomTable().Step(), 6);
+  ExpectHistory("after a second zoom", {{3, originX, originY}, {5, 100, 200}});
 }
 
 TEST_F(NamedViewsTest, StoringNeedsALevel) {
@@ -204,6 +232,8 @@
   EXPECT_FLOAT_EQ(slot.originX, 100);
   EXPECT_FLOAT_EQ(slot.originY, 200);
   EXPECT_EQ(slot.layerPosition, 2);
+  // Storing copies the view without leaving it, so there is nothing to remember.
+  ExpectHistory("after storing", {});
   // Slot 3 keeps its bit at 1 << 2, which is 4. Layer 1 was hidden when the view was stored, so
   // its bit must be clear.
   EXPECT_EQ(Layer(0).onoff & 4, 4);
@@ -316,10 +346,14 @@
     EXPECT_EQ(Layer(1).Visible, !carry);
     EXPECT_TRUE(Layer(0).Visible && Layer(2).Visible);
     EXPECT_TRUE(SameAddress(DrawingSettings().CurrentLayer(), h.layers[carry ? 2 : 0]));
-  }
-  // The newest entry is at index 0. The first restore pushed level 7 and the second pushed level
-  // 5, so 7 has moved to index 1.
-  EXPECT_EQ(ZoomTable().HistoryEntry(1).step, 7);
+    // The newest entry is at index 0. The first restore pushes level 7. The second one starts from
+    // the restored view and pushes level 5, so 7 moves to index 1.
+    if (carry) {
+      ExpectHistory("after the second restore", {{5, 100, 200}, {7, -5, -6}});
+    } else {
+      ExpectHistory("after the first restore", {{7, -5, -6}});
+    }
+  }
 }
 
 TEST_F(NamedViewsTest, RestoreAfterDeletedLayersKeepsEverything) {
@@ -386,14 +420,64 @@
       EXPECT_FLOAT_EQ(ZoomTable().OriginX(), 11);
     }
   }
-  // A slot outside 1..10 leaves at once.
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+}
+
+TEST_F(NamedViewsTest, RestoreOutsideTheSlotsChangesNothing) {
+  // One real restore first, so that the history holds a view that could be lost.
+  StoreViewSlot(4);
   SetLevel(7, -5, -6);
-  const int history = ZoomTable().HistoryCount();
-  // These numbers are refused before the history is pushed, so both the level and the history
-  // count must stay the same.
-  for (int n : {0, 11, -1}) RestoreSlot(h, n);
-  EXPECT_EQ(ZoomTable().Step(), 7);
-  EXPECT_EQ(ZoomTable().HistoryCount(), history);
+  RestoreSlot(h, 4);
+  SetLevel(8, 30, 40);
+  // These numbers are refused before the history is pushed, so both the view and the history must
+  // stay the same.
+  for (int n : {0, 11, -1}) {
+    SCOPED_TRACE(n);
+    RestoreSlot(h, n);
+    EXPECT_EQ(ZoomTable().Step(), 8);
+    EXPECT_FLOAT_EQ(ZoomTable().CurrentFactor(), ZoomTable().Factor(8));
+    EXPECT_FLOAT_EQ(ZoomTable().OriginX(), 30);
+    EXPECT_FLOAT_EQ(ZoomTable().OriginY(), 40);
+    ExpectHistory("after a refused number", {{7, -5, -6}});
+  }
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+}
+
+TEST_F(NamedViewsTest, FreeZoomIsNotRemembered) {
+  StoreViewSlot(4);
+  SetLevel(0, 7, 8);
+  RestoreSlot(h, 4);
+  EXPECT_EQ(ZoomTable().Step(), 5);
+  ExpectHistory("restored from a free zoom", {});
+
+  SetLevel(0, 7, 8);
+  ZoomToLevel(3);
+  EXPECT_EQ(ZoomTable().Step(), 3);
+  ExpectHistory("zoomed from a free zoom", {});
+
+  // With a view in the history, a free zoom must leave that view alone.
+  const float originX = ZoomTable().OriginX(), originY = ZoomTable().OriginY();
+  ZoomToLevel(8);
+  ExpectHistory("zoomed from level 3", {{3, originX, originY}});
+  SetLevel(0, 7, 8);
+  RestoreSlot(h, 4);
+  ExpectHistory("restored from a free zoom again", {{3, originX, originY}});
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+}
+
+TEST_F(NamedViewsTest, FullHistoryDropsTheOldestView) {
+  StoreViewSlot(4);
+  // Each pass leaves another view, none of them the stored one: level 5 starts at 50, -5.
+  for (int level = 1; level <= 7; ++level) {
+    SetLevel(level, 10.0f * level, -1.0f * level);
+    RestoreSlot(h, 4);
+    if (level == kViewHistorySize)
+      ExpectHistory("just full", {{5, 50, -5}, {4, 40, -4}, {3, 30, -3}, {2, 20, -2}, {1, 10, -1}});
+  }
+  ExpectHistory("two views later", {{7, 70, -7}, {6, 60, -6}, {5, 50, -5}, {4, 40, -4}, {3, 30, -3}});
+  // The level zoom pushes into the same history: the restored view comes in, level 3 falls off.
+  ZoomToLevel(9);
+  ExpectHistory("after a level zoom", {{5, 100, 200}, {7, 70, -7}, {6, 60, -6}, {5, 50, -5}, {4, 40, -4}});
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
 }
 
@@ -425,11 +509,8 @@
   SetLevel(8, 1.5f, -2.5f);
   // Slot 10 with a name of 11 characters covers the last slot and the longest name at once.
   StoreThroughMenu(10, "DESATY12345");
-  h.Run(kScaleZoomMode);
-  F(2);
-  F(20);
-  h.Run();
-  ASSERT_GE(ZoomTable().HistoryCount(), 1);
+  ZoomToLevel(2);
+  ExpectHistory("before saving", {{8, 1.5f, -2.5f}});
   ASSERT_TRUE(WriteDrawingHeader());
   const TDrawingSettings settings = DrawingSettings();
   const TZoomTable zoom = ZoomTable();
@@ -450,6 +531,7 @@
   EXPECT_EQ(std::memcmp(ZoomTable().bytes + zoom_at::kHistoryCount, zoom.bytes + zoom_at::kHistoryCount,
                         kZoomTableImageSize - zoom_at::kHistoryCount),
             0);
+  ExpectHistory("after reopening", {{8, 1.5f, -2.5f}});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Layer(i).onoff, words[i]);
   EXPECT_EQ(DrawingSettings().ViewSlot(10).name, "DESATY12345");
 }
